Several failure tests for identification and gas selection start from a record that already looks failed, so they would still pass if stale success results were left in place. The affected rejected-type, device-fault and refused-selection tests should prove that earlier results are really cleared.

The weakness is in how these tests prepare their `TMFCDetails`. A fresh record has `Validated` false, `ActionOK` false and `Serial` 0, which are exactly the values a failed operation must leave. In the device type test only `ActiveLUT` gets a seed. In the fault test the serial, `ActiveLUT` and the first table are seeded, but `Validated` is not, and only `LUT[0]` is checked. In the refused selection test `ActionOK` is never true before either call.

Take the silent device and `SetActiveLUT(mfc, 3, TestTiming())`. If the routine returned without touching `ActionOK`, the present test would still read false and pass, because the flag is already false after the attempt with table 9. With `ActionOK` set to true first, that omission leaves true and `EXPECT_FALSE` fails. Similarly, for the type "gsc-b9ta" a serial that nobody resets reads 0 today, whereas a seeded 99 would show up.

I seed the records instead of adding new tests, since the scenarios are right and only their starting point is weak. In the type test I start `Validated` at the opposite of the expected verdict, so accepted and rejected types both have to set it. In the refused selection test the seed is needed before each call, because the first refusal clears the flag again. For the faults I also put a stale name into the last table and check all ten entries, so a reset that stops early is caught.

The expected outcomes follow the contract in the header: an unanswered or unexpected device leaves `Validated` false, `Serial` 0, the tables at their start values and `ActiveLUT` unchanged, while `ActiveLUT` moves in a selection only when the device confirms it. The existing expectations therefore keep their values. I have not seen a failure in the program itself; the fix is to tests that cannot detect one.

@@ -320,6 +320,10 @@
         sim.Sim().EditMfc(Sim::sdMfcA, [&c](Sim::TMfcConfig& config) { config.DeviceType = c.Type; });
         TMFCDetails mfc = MfcAt(sim.Path(Sim::sdMfcA), 1, 20);
         mfc.ActiveLUT = 7;
+        // Each case starts from the opposite verdict and another device's serial, so neither check
+        // can pass on a value that identification left alone.
+        mfc.Validated = !c.Validated;
+        mfc.Serial = 99;
         IdentifyMFC(mfc, TestTiming());
         EXPECT_EQ(mfc.Validated, c.Validated);
         EXPECT_EQ(mfc.ActiveLUT, c.Validated ? 2U : 7U);
@@ -345,15 +349,19 @@
         TMFCDetails mfc = MfcAt(sim.Path(Sim::sdMfcA), 1, 20);
         // Earlier values are seeded so the test can show they are cleared. Only ActiveLUT keeps
         // its 3.
+        mfc.Validated = true;
         mfc.Serial = 99;
         mfc.ActiveLUT = 3;
         mfc.LUT[0].NameShort = "Ar";
         mfc.LUT[0].RangeMax = 5.0F;
+        mfc.LUT[9].NameShort = "He"; // the last table, so a reset that stops early is caught
         IdentifyMFC(mfc, TestTiming());
         EXPECT_FALSE(mfc.Validated);
         EXPECT_EQ(mfc.Serial, 0U);
         EXPECT_EQ(mfc.ActiveLUT, 3U);
-        ExpectTable(mfc.LUT[0], Unread(2));
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            ExpectTable(mfc.LUT[k], Unread(k + 2));
+        }
         EXPECT_EQ(mfc.LastResponse.Status, c.Status);
         // The fault is cleared so the next case starts on a healthy device.
         ASSERT_TRUE(sim.Sim().SetFault(Sim::sdMfcA, c.Fault, false, error)) << error;
@@ -463,12 +471,16 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     TMFCDetails mfc = MfcAt(sim.Path(Sim::sdMfcA), 1, 20);
     mfc.ActiveLUT = 2;
+    // Before each attempt ActionOK stands as a confirmed selection leaves it, so the refusal itself
+    // must clear it.
+    mfc.ActionOK = true;
     SetActiveLUT(mfc, 9, TestTiming()); // the device has no table 9 and refuses it
     EXPECT_FALSE(mfc.ActionOK);
     EXPECT_EQ(mfc.ActiveLUT, 2U);
 
     std::string error;
     ASSERT_TRUE(sim.Sim().SetFault(Sim::sdMfcA, Sim::sfSilent, true, error)) << error;
+    mfc.ActionOK = true;
     SetActiveLUT(mfc, 3, TestTiming());
     EXPECT_FALSE(mfc.ActionOK);
     EXPECT_EQ(mfc.ActiveLUT, 2U);
